The date rule tests fix the clock at local noon, so nothing shows what the rules do in the first or last second of a day or a year. They should be able to fix it at any time of day. Checks should cover the turn of the year for the passport issue date, and the start and end of today for the date check. The issue date should also be checked on every expiry day for a five-year passport, as it is for a ten-year one, and the date check against several different todays. Existing checks must remain.

The fixture fixes the clock through `SetToday`, which takes a year, a month and a day and hands them to `LocalNoon`. That helper writes 12 into `tm_hour`, so every "now" a test can ask for is the middle of a local day. Noon is a good default, because it is far from both midnights. It is also the one time of day at which an error in splitting "now" into a calendar date is least likely to show.

Two rules depend on that split. Rule 20 picks a passport term from the holder's age, and the existing checks step the clock from January 1, 2030 to January 1, 2031 to see the term change from five years to ten. Both readings are taken at noon on January 1, so the last moment of 2030 and the first moment of 2031 are untested. Rule 43 with `bMeet` 0 refuses dates after today, and there too the interesting moments are the edges of the day.

The smallest useful step is to let `SetToday` accept an optional hour, minute and second, with 12, 0 and 0 as defaults. Every present call, including the one in `SetUp`, passes three arguments and therefore still gets noon. The helper underneath then no longer returns noon in particular, so I rename it `LocalTime` and give it all six values. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered calling `CClock::Set` directly in the new tests with hand-built times. That would repeat the `mktime` work and the lambda in each test, while the fixture already has one place for both. Leaving `tm_isdst` at -1 matters as well, since the C library then decides about daylight saving for the requested local time just as it does now.

For the year edge, I use the holder born on 2015-01-01 with expiry 2025-03-04. With the clock at 23:59:59 on December 31, 2030, the year difference is 15, so the term is five years and the issue date is 2020-03-05. One second later the difference is 16 and the issue date becomes 2015-03-05. Under the present lines the closest pair of readings is a full year apart, so a rule that took its year from UTC instead of local time could pass them in any time zone within twelve hours of UTC.

I expect those values to hold because the clock header says that local calendar values are taken with `localtime_r`, and it offers the local year of "now" directly. `mktime` and `localtime_r` use the same process time zone, so the test does not depend on where it runs. In a process running in UTC the new readings cannot tell local time from UTC, but they still pin the exact second at which the year changes.

The second gap is the five-year term. The every-day sweep for rule 20 subtracts a literal 10 and passes a holder born in 1950, so it covers the ten-year term alone. The five-year term lands on different leap years. For expiry 2025-02-28, ten years back gives 2015 and the issue date 2015-03-01, while five years back gives 2020 and the issue date 2020-02-29. For expiry 2024-02-29, five years back is 2019, which has no February 29, so the loop steps `sameDay` down to 28 and the expected date is 2019-03-01.

I do not want a second copy of that triple loop, so its body becomes a fixture method, `CheckIssueDates`, which takes the term and the birth date. The method is declared in the class and defined where the loop stands today, which keeps the expectation code in place. The ten-year test keeps its name and calls the method with 10 and 1950-01-01, so it checks the same days against the same dates as before. The new test passes 5 and 2010-01-01, because that holder is 15 in 2025, the year `SetUp` fixes. `ASSERT_EQ` is allowed in the method because it returns void, and it still stops the sweep at the first wrong day.

For the edges of the day in rule 43, I set the clock to 00:00:00, 12:00:00 and 23:59:59 on 2025-06-15 and check three dates each time. 2025-06-14 and 2025-06-15 must stay, and 2025-06-16 must come back empty. `Checked` starts field 2 as "old", so a rule that left the destination alone would fail these checks too.

The last gap is the choice of today. A comparison by year, then month, then day can go wrong when the later part is larger but the earlier part is smaller, and a single fixed day exercises few of those combinations. I therefore run rule 43 with `bMeet` 0 on each day text from 2023 to 2026 against five todays: a February 29, a December 31, a January 1, a June 30 and an October 9. With today at 2024-02-29, 2023-12-31 stays although its month and day are both larger, 2024-03-01 is emptied, and 2024-02-30 is emptied because it is no calendar date.

The expected answer in that sweep is `CalendarDate` together with a plain comparison of the two texts. `DateText` pads the year to four digits and the month and day to two, so for these years text order is the same as date order. This keeps the expectation independent of the way the rule compares its parts, and the failure message names both the date and the today in force.

The cost is modest. The five-year sweep repeats about 191 years of single-rule runs, and the today sweep adds five times four years of them, with no files involved. `TearDown` already resets `CClock` after each test, so the moved clock does not leak from one test into the next. What these tests should pin down is the second at which a day or a year turns, the leap days of the shorter term, and the order of date and today.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Local noon of a calendar date.
-std::time_t LocalNoon(int year, int month, int day) {
+// A time of day on a calendar date, in local time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = 12, t.tm_isdst = -1;
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second, t.tm_isdst = -1;
     return std::mktime(&t);
 }
 
@@ -52,8 +53,9 @@
         SetToday(2025, 6, 15);
     }
     void TearDown() override { CClock::Reset(); }
-    static void SetToday(int year, int month, int day) {
-        const std::time_t now = LocalNoon(year, month, day);
+    // Fixes the clock on a calendar date, at noon unless a time of day is given.
+    static void SetToday(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+        const std::time_t now = LocalTime(year, month, day, hour, minute, second);
         CClock::Set([now] { return now; });
     }
 
@@ -64,6 +66,9 @@
         EXPECT_TRUE(Run2(Rule(20, 0, 0, 0, 0), expiry, held));
         return F(2);
     }
+    // Rule 20 into an empty D on every expiry day of 1910 to 2100, for a holder born on birth
+    // whose passport runs term years.
+    void CheckIssueDates(int term, const std::wstring& birth);
     // Rule 43 on field 1 into field 2.
     std::wstring Checked(const std::wstring& date, int meet) {
         EXPECT_TRUE(Run2(Rule(43, 0, 0, 0, 0, L"", L"", 0, meet), date, L"old"));
@@ -151,6 +156,11 @@
     // The age is taken from today's year.
     SetToday(2030, 1, 1);
     EXPECT_EQ(IssueDate(L"2025-03-04", L"", L"2015-01-01"), L"2020-03-05");
+    // The year turns at local midnight.
+    SetToday(2030, 12, 31, 23, 59, 59);
+    EXPECT_EQ(IssueDate(L"2025-03-04", L"", L"2015-01-01"), L"2020-03-05");
+    SetToday(2031, 1, 1, 0, 0, 0);
+    EXPECT_EQ(IssueDate(L"2025-03-04", L"", L"2015-01-01"), L"2015-03-05");
     SetToday(2031, 1, 1);
     EXPECT_EQ(IssueDate(L"2025-03-04", L"", L"2015-01-01"), L"2015-03-05");
     // Without a sixth output field there is no birth year: nothing changes.
@@ -159,22 +169,29 @@
     EXPECT_EQ(F(2), L"old");
 }
 
-TEST_F(MergeDateRuleTest, IssueDateIsTheDayAfterTheExpiryDayTenYearsEarlierOnEveryDay) {
-    // A holder born in 1950: ten years.
+void MergeDateRuleTest::CheckIssueDates(int term, const std::wstring& birth) {
     for (int year = 1910; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31 && CalendarDate(year, month, day); ++day) {
-                // The same day ten years earlier (the month's last day when that year lacks it).
-                const int issueYear = year - 10;
+                // The same day term years earlier (the month's last day when that year lacks it).
+                const int issueYear = year - term;
                 int sameDay = day;
                 while (!CalendarDate(issueYear, month, sameDay)) --sameDay;
                 const std::tm next = Normalised(issueYear, month, sameDay + 1);
                 const std::wstring want = DateText(next.tm_year + 1900, next.tm_mon + 1, next.tm_mday);
-                const std::wstring got = IssueDate(DateText(year, month, day), L"", L"1950-01-01");
+                const std::wstring got = IssueDate(DateText(year, month, day), L"", birth);
                 ASSERT_EQ(got, want) << testsupport::Utf8FromWide(DateText(year, month, day));
             }
         }
     }
+}
+
+TEST_F(MergeDateRuleTest, IssueDateIsTheDayAfterTheExpiryDayTenYearsEarlierOnEveryDay) {
+    CheckIssueDates(10, L"1950-01-01");
+}
+
+TEST_F(MergeDateRuleTest, IssueDateOfAMinorIsTheDayAfterTheExpiryDayFiveYearsEarlierOnEveryDay) {
+    CheckIssueDates(5, L"2010-01-01");  // 15 in the year of the fixed clock
 }
 
 TEST_F(MergeDateRuleTest, CheckDateKeepsOnlyCalendarDates) {
@@ -224,6 +241,39 @@
     }
 }
 
+TEST_F(MergeDateRuleTest, CheckDateAllowsTodayFromItsFirstToItsLastSecond) {
+    struct Case {
+        int hour, minute, second;
+    } cases[] = {{0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+    for (const Case& c : cases) {
+        SetToday(2025, 6, 15, c.hour, c.minute, c.second);
+        EXPECT_EQ(Checked(L"2025-06-14", 0), L"2025-06-14") << "hour " << c.hour;
+        EXPECT_EQ(Checked(L"2025-06-15", 0), L"2025-06-15") << "hour " << c.hour;
+        EXPECT_EQ(Checked(L"2025-06-16", 0), L"") << "hour " << c.hour;
+    }
+}
+
+TEST_F(MergeDateRuleTest, CheckDateKeepsCalendarDatesUpToWhateverDayTodayIs) {
+    struct Case {
+        int year, month, day;
+    } todays[] = {{2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}, {2025, 6, 30}, {2025, 10, 9}};
+    for (const Case& c : todays) {
+        SetToday(c.year, c.month, c.day);
+        const std::wstring today = DateText(c.year, c.month, c.day);
+        for (int year = 2023; year <= 2026; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    // Texts of this fixed width sort as their dates do.
+                    const std::wstring date = DateText(year, month, day);
+                    const bool kept = CalendarDate(year, month, day) && date <= today;
+                    ASSERT_EQ(Checked(date, 0), kept ? date : L"")
+                        << testsupport::Utf8FromWide(date) << " today " << testsupport::Utf8FromWide(today);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MergeDateRuleTest, DateShapeTest) {
     struct Case {
         const wchar_t* text;
